When an end-to-end assertion fails, its message shows the program's event log and exit code, but not what the program wrote to standard error. That output goes to the test runner's own standard error, detached from the run it belongs to. Keep it with the run, in the run's folder instead of the terminal, and include it in the run's text whenever there is any.

`LanternResult::Text` builds its string from the entries in `log` and the line with `exitCode`, and nothing else. The child that `fork` creates goes straight to `chdir` and `execve`, so it inherits file descriptor 2 from the test program. An abort message or a library warning therefore lands in the test runner's terminal output, with nothing to tie it to a particular run. The end-to-end tests stream `r.Text()` into their assertion messages, so that is the place where this output helps most.

I want the child's standard error to go to a file in `result.folder`, and `Text` to read that file back. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. It would also need somewhere to keep the bytes, and `LanternResult` has only `exitCode`, `log` and `folder`. Putting the output into `log` as extra entries would be wrong, because tests query those entries as events. Since `folder` is already part of the result, one small helper can give both functions the same path.

The child should open the file before `chdir`, so that a relative folder is resolved against the same directory as in the parent. If `open` fails, the child simply keeps the inherited descriptor, so the output still appears where it does now. A folder can be reused, so I unlink the old file before `fork`; otherwise a run whose `fork` fails could show the errors of an earlier one. One limit remains: `Text` reads the file when it is called, so after a second run in the same folder, the first result shows the second run's errors. A comment should say so. A result without a folder must not lead to a read from the root directory, so `Text` skips the file in that case.

Take a run with the single log entry `0 start` and exit code 1, where the program also writes `cannot open display` to standard error. At present `Text` gives `0 start` and `(exit code 1)`, and the message goes to the terminal. Afterwards the same two lines are followed by `(standard error)` and `cannot open display`. If the message has no final newline, `Text` adds one. For a run that writes nothing to standard error, `Text` still gives just `0 start` and the exit code line.

The cost is that a passing run no longer prints its standard error to the terminal, and an assertion that does not use `Text` will not show it either. `ReadFile` probably returns an empty string for a missing file, which still has to be checked, because the file is absent when `open` fails. A test should pin down that standard error appears after the exit code line, that a silent run adds no heading, and that a second run in the same folder does not show the first run's output.

@@ -8,6 +8,7 @@
  */
 #include "tests/common/lanternrun.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,10 +39,24 @@
   return false;
 }
 
+namespace {
+
+// The file in a run's folder that receives the program's standard error.
+std::string StderrPath(const std::string& folder) { return folder + "/lantern.stderr"; }
+
+}  // namespace
+
 std::string LanternResult::Text() const {
   std::ostringstream out;
   for (const LogLine& l : log) out << l.time << " " << l.text << "\n";
   out << "(exit code " << exitCode << ")\n";
+  // Read at the time of the call: after a later run in the same folder this is the later run's
+  // output. A result that belongs to no run has no folder and so no file.
+  std::string errors = folder.empty() ? "" : ReadFile(StderrPath(folder));
+  if (!errors.empty()) {
+    out << "(standard error)\n" << errors;
+    if (errors.back() != '\n') out << "\n";
+  }
   return out.str();
 }
 
@@ -111,8 +126,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  std::string stderrPath = StderrPath(result.folder);
+  // Removed before the fork, so that a reused folder never shows an earlier run's errors even if
+  // no child starts.
+  unlink(stderrPath.c_str());
+
   pid_t pid = fork();
   if (pid == 0) {
+    // Opened before chdir, since a relative folder is meant from the test program's directory. If
+    // this fails, the child keeps the standard error it inherited.
+    int errorFile = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorFile >= 0) {
+      dup2(errorFile, STDERR_FILENO);
+      close(errorFile);
+    }
     if (chdir(result.folder.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; _exit ends the child without running the test program's exit
